load_program takes an optional evaluator for the initial texts of declared variables, but the tests for loading a game cannot supply one: their load helper takes no argument and leaves it out. If a supplied evaluator were ignored, called too early or called again needlessly, these tests would not notice.

Let a test load its game with an evaluator of its own, and keep today's plain load working unchanged. Cover a global text at start-up, script-local texts when their script is loaded, an evaluator replaced after loading, and what happens to both kinds of text across restarts.

The helper's load() calls load_program with a reader, the captured messages and kKey, and stops there. load_program has a fourth parameter, a TextEvaluator that computes the initial texts of declarations, and when it is empty a default for constant texts takes over. Since load() has no parameter of its own, a test that uses it always ends up with that default.

This matters because the default hides the mistakes I care about. A declaration whose expression is the literal "zero" becomes the text "zero", which is what the assertion at the end of the script-local test expects. That result is the same whether the evaluator argument is honoured or dropped on the way. It also says nothing about when the expression was evaluated or how often.

Take a global text variable 1500 declared with the expression for "title". Under the present load() its text can only be "title". If load_program stopped forwarding its evaluator, the result would still be "title" and nothing here would fail. With an evaluator that returns a text of its own, the variable has to hold "evaluated 1", so a dropped argument shows up at once as "title" against "evaluated 1".

The smallest way in is to give load() a TextEvaluator parameter with an empty default and move it into the load_program call. An empty std::function passed explicitly is the same value as load_program's own default argument, so each existing call to load() means what it meant before. I prefer this to a second loading method, because a second method would repeat the reader and key arguments and could drift away from the first.

The other route would be to call set_text_evaluator on the program once load() has returned. That is too late for globals, because their initial texts are computed while the program loads. It would also test the setter and leave the load_program parameter uncovered. I still want the setter exercised, but as a case of its own.

The stand-in evaluator has to make each evaluation recognisable. CountingEvaluator keeps a count per expression, keyed by the expression bytes, and returns its prefix followed by that count. The first evaluation of an expression gives "evaluated 1" and the second gives "evaluated 2", so the text stored in a variable tells me which evaluation it came from. A fixed return value would show that the evaluator ran, but not which run set the variable.

Counting per expression rather than in total is deliberate. The minimal game also carries declarations for system variables, and some of those may be texts that pass through the same evaluator at start-up; I have not checked. One shared counter would make the expected numbers depend on them. For the same reason the stand-in answers any expression with a text, since nullopt for an unfamiliar one could probably make the load fail.

calls_for builds the key with text_expression, the same function that text_declaration uses to write the declaration. A count of 1 therefore also says that the evaluator received the bytes that were declared. It searches with find instead of operator[], so asking about an expression that was never evaluated returns 0 and does not insert an entry.

For globals, the test loads the same options twice. With the counting evaluator, variable 1500 holds "evaluated 1" and the count for "title" is 1. With a plain load(), it holds "title". Having both results side by side pins the argument as well as the fallback, and the second half guards the default I give to load().

For script locals, timing is the point. I declare 1500 for script 0 and 1501 for script 1. After load() both counts have to be 0. Loading script 1 raises the count for "second" to 1 and stores "evaluated 1", while "first" stays at 0 and variable 1500 keeps value type 0. Asking for script 1 again must leave the count at 1, because a script's variables are initialised on its first use.

The replacement case uses two counting evaluators with different prefixes. Script 0 is loaded under the first one, then set_text_evaluator installs the second, and script 1 follows. Variable 1500 has to keep "evaluated 1" and variable 1501 has to hold "replaced 1". The first evaluator must report no call for "second", which would catch a program that captured the evaluator at load time and never looked at the new one.

Restarts treat the two kinds of text differently. CompiledProgram documents that global initial values are computed at the first restart and kept for later ones, whereas scripts are read anew and so set up their locals again. I avoid fixing the global count after the first restart, since that is bookkeeping more than behaviour. The test records the count and requires the text to carry exactly that number.

It then overwrites the global with "changed" and restarts a second time. The text has to return to the recorded one and the count must not move. If the second restart evaluated again, the counter would rise and the text would carry a higher number, so both assertions would fail. For the local, the first restart leaves the count at 1 and the value type at 0, and reloading script 0 gives "evaluated 2".

One thing to respect is lifetime. The evaluator returned by CountingEvaluator captures this, and the program holds on to it, so the counting object must outlive the program. Each test declares it before the Game, which destroys them in the right order, and a comment on the method states the rule. I leave out an evaluator that returns nullopt, because the message such a failure shows still has to be checked before a test can expect it. The new code uses std::map, std::span and std::string_view directly, so their headers belong among the includes.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "qbn_writer/expression_assembler.h"
 #include "qbn_writer/minimal_game.h"
@@ -33,8 +36,10 @@
   }
   // Reads through files.reader with cap.messages. On failure, program is null and cap holds the
   // message number.
-  bool load() {
-    program = load_program(files.reader(cap.messages), cap.messages, kKey);
+  // An empty text_evaluator leaves the initial texts to load_program's default.
+  bool load(TextEvaluator text_evaluator = {}) {
+    program = load_program(files.reader(cap.messages), cap.messages, kKey,
+                           std::move(text_evaluator));
     return program != nullptr;
   }
 };
@@ -49,6 +54,31 @@
 // A script with exactly one command.
 w::ScriptFile single(w::CommandEntry cmd) {
   return w::ScriptFile{{std::move(cmd)}};
+}
+
+// A text evaluator for tests. Each text it returns ends in the number of times its expression has
+// been evaluated, so a variable shows which evaluation set it.
+struct CountingEvaluator {
+  std::string prefix = "evaluated ";
+  std::map<std::vector<std::uint8_t>, int> calls;  // by expression bytes
+
+  // The returned evaluator refers to this object, which must outlive the program using it.
+  TextEvaluator evaluator() {
+    return [this](std::span<const std::uint8_t> expression) -> std::optional<std::string> {
+      const std::vector<std::uint8_t> bytes(expression.begin(), expression.end());
+      return prefix + std::to_string(++calls[bytes]);
+    };
+  }
+  int calls_for(std::string_view text) const {
+    const auto it = calls.find(w::text_expression(text));
+    return it == calls.end() ? 0 : it->second;
+  }
+};
+
+// Declares a text variable without dimensions. The script matters only for scope 2.
+w::DeclarationEntry text_declaration(std::uint8_t scope, std::uint16_t script,
+                                     std::uint16_t variable, std::string_view text) {
+  return {scope, 0, script, variable, 3, {}, std::nullopt, 0, 0, w::text_expression(text)};
 }
 
 // A one-script game loads without a shown message. It provides SYSTEM_START in script 0, slot 44
@@ -97,6 +127,21 @@
   Game game(o);
   EXPECT_FALSE(game.load());
   EXPECT_EQ(game.cap.first(), 900070u);
+}
+
+// An evaluator given to load_program computes a global text once, at start-up. Without one, the
+// same declaration gives its constant text.
+TEST(LoadProgram, GivenEvaluatorComputesGlobalTexts) {
+  w::MinimalGameOptions o = options_with_scripts({single({14, 0, 1, {}, std::nullopt})});
+  o.declarations = {text_declaration(1, 0, 1500, "title")};
+  CountingEvaluator counting;
+  Game game(o);
+  ASSERT_TRUE(game.load(counting.evaluator())) << game.cap.first_text();
+  EXPECT_EQ(counting.calls_for("title"), 1);
+  EXPECT_EQ(game.program->variables()[1500].texts, std::vector<std::string>{"evaluated 1"});
+  Game plain(o);
+  ASSERT_TRUE(plain.load()) << plain.cap.first_text();
+  EXPECT_EQ(plain.program->variables()[1500].texts, std::vector<std::string>{"title"});
 }
 
 // The command's aux and line, all three argument fields and the expression bytes read back
@@ -239,6 +284,42 @@
   EXPECT_EQ(vars[1501].value_type, 0);  // belongs to script 0
   ASSERT_NE(game.program->load_script(0), nullptr);
   EXPECT_EQ(vars[1501].texts, std::vector<std::string>{"zero"});
+}
+
+// A script-local text is evaluated when its own script is first loaded, and not again when that
+// script is asked for a second time.
+TEST(LoadScript, GivenEvaluatorComputesLocalTextsOnFirstUse) {
+  w::MinimalGameOptions o = options_with_scripts(
+      {single({14, 0, 1, {}, std::nullopt}), single({14, 0, 1, {}, std::nullopt})});
+  o.declarations = {text_declaration(2, 0, 1500, "first"), text_declaration(2, 1, 1501, "second")};
+  CountingEvaluator counting;
+  Game game(o);
+  ASSERT_TRUE(game.load(counting.evaluator()));
+  EXPECT_EQ(counting.calls_for("first"), 0);
+  EXPECT_EQ(counting.calls_for("second"), 0);
+  ASSERT_NE(game.program->load_script(1), nullptr);
+  ASSERT_NE(game.program->load_script(1), nullptr);
+  EXPECT_EQ(counting.calls_for("second"), 1);
+  EXPECT_EQ(game.program->variables()[1501].texts, std::vector<std::string>{"evaluated 1"});
+  EXPECT_EQ(counting.calls_for("first"), 0);
+  EXPECT_EQ(game.program->variables()[1500].value_type, 0);
+}
+
+// set_text_evaluator leaves the texts already set alone and serves the scripts loaded after it.
+TEST(LoadScript, ReplacedEvaluatorServesLaterScripts) {
+  w::MinimalGameOptions o = options_with_scripts(
+      {single({14, 0, 1, {}, std::nullopt}), single({14, 0, 1, {}, std::nullopt})});
+  o.declarations = {text_declaration(2, 0, 1500, "first"), text_declaration(2, 1, 1501, "second")};
+  CountingEvaluator at_load, later;
+  later.prefix = "replaced ";
+  Game game(o);
+  ASSERT_TRUE(game.load(at_load.evaluator()));
+  ASSERT_NE(game.program->load_script(0), nullptr);
+  game.program->set_text_evaluator(later.evaluator());
+  ASSERT_NE(game.program->load_script(1), nullptr);
+  EXPECT_EQ(game.program->variables()[1500].texts, std::vector<std::string>{"evaluated 1"});
+  EXPECT_EQ(game.program->variables()[1501].texts, std::vector<std::string>{"replaced 1"});
+  EXPECT_EQ(at_load.calls_for("second"), 0);
 }
 
 // restart resets globals to their declared values and clears undeclared variables changed at run
@@ -275,6 +356,30 @@
   EXPECT_EQ(vars[1502].reals, std::vector<double>{0.25});
   EXPECT_EQ(vars[1500].value_type, 0);
   EXPECT_TRUE(vars[1500].integers.empty());
+}
+
+// Restarts after the first reuse the global text without evaluating it. A script-local text is
+// evaluated again when its script is loaded again.
+TEST(LoadScript, RestartKeepsGlobalTextsAndEvaluatesLocalOnesAgain) {
+  w::MinimalGameOptions o = options_with_scripts({single({14, 0, 1, {}, std::nullopt})});
+  o.declarations = {text_declaration(1, 0, 1500, "global"), text_declaration(2, 0, 1501, "local")};
+  CountingEvaluator counting;
+  Game game(o);
+  ASSERT_TRUE(game.load(counting.evaluator()));
+  VariableTable& vars = game.program->variables();
+  ASSERT_NE(game.program->load_script(0), nullptr);
+  ASSERT_TRUE(game.program->restart());
+  const int global_calls = counting.calls_for("global");
+  const std::vector<std::string> global_texts{"evaluated " + std::to_string(global_calls)};
+  EXPECT_EQ(vars[1500].texts, global_texts);
+  EXPECT_EQ(counting.calls_for("local"), 1);
+  EXPECT_EQ(vars[1501].value_type, 0);
+  ASSERT_NE(game.program->load_script(0), nullptr);
+  EXPECT_EQ(vars[1501].texts, std::vector<std::string>{"evaluated 2"});
+  vars[1500].texts = {"changed"};
+  ASSERT_TRUE(game.program->restart());
+  EXPECT_EQ(vars[1500].texts, global_texts);
+  EXPECT_EQ(counting.calls_for("global"), global_calls);
 }
 
 // A key that differs in its top byte still produces a script here, but the opcode read back is not
